When a button is told to slide back through the same edge while its slide is still running, it jumps. A MoveOut to the left that interrupts a MoveIn from the left first snaps the button to its resting place, and a MoveIn that interrupts a MoveOut first throws it off screen. Quick changes of mind at the table therefore look broken.

With the default slides, such a button should turn round where it is and need only the time that the way back takes. Moves that interrupt nothing, the reported trigger name and the time of hiding should stay as they are.

FireTrigger does one thing today: it hands triggerName to the animator through SetTrigger. The state behind that trigger is then entered from its beginning, whatever the animator is playing at that moment. For a button at rest or fully outside this is right, because the beginning of the slide is where the button already is. For a button halfway through the opposite slide it is wrong, because the beginning of the new slide is the far end of the one under way.

The default slides show how large the error is. SwapInLeft runs from rest - away to rest with OutQuad, and SwapOutLeft runs from rest to rest - away with InQuad, both over SwapSeconds, which is 0.35. On a design width of 540 and a button 100 wide, away is 640. Suppose MoveOut(VelEdge::Left, 0) arrives when SwapInLeft is half done. OutQuad at 0.5 should give 0.75, so the button stands 160 to the left of rest. The present code enters SwapOutLeft at 0, so the button leaps 160 to the right and then travels the whole way out.

The same two easings also offer the cure. OutQuad is one minus the square of what is left of the slide, and InQuad is the square of what is done. The way in at point t therefore puts the button exactly where the way out puts it at 1 - t. In the example the new code enters SwapOutLeft at 0.5, where InQuad gives 0.25 and the button again stands 160 left of rest. It leaves from there and is outside after 0.175 s instead of 0.35 s.

The other direction works alike. Take MoveIn(VelEdge::Right, 0) when SwapOutRight is at 0.2, that is after 0.07 s. InQuad gives 0.04, so the button is 25.6 right of rest. Today it is thrown to 640 right of rest and slides in again in full. Under the new lines SwapInRight is entered at 0.8, where OutQuad gives 0.96, which is again 25.6 from rest, and the remaining slide lasts 0.07 s.

I considered building a new tween from the current position on each interruption. That would handle any position, but it would change the animator's state table during play, and a table can be shared between animators, in which case changing it copies it first. Entering an existing state at a chosen point needs only Play, which takes a fraction from 0 to 1. The position is then continuous because the two slides mirror each other.

The rule for turning back has to be narrow. TurnBackPoint answers only when the current state is the counterpart of the wanted slide on the same edge, and OppositeSlide settles that from the pairs in kSlides. A MoveIn from the right during a MoveOut to the left still goes through the trigger, since the button has to appear from the other side anyway. A second MoveIn from the same edge also keeps restarting its slide, because a slide is not its own opposite.

A finished slide must not count as interrupted. When NormalizedTime has reached 1, TurnBackPoint returns nothing and the trigger fires as before. For a completed slide the point would be 0 in any case, so using the trigger there gives the same picture and keeps the ordinary path for the ordinary case. At the other end, a slide that has only just been entered gives a point of 1, which leaves the button at the edge it has hardly left.

Some buttons may carry an animator set up by the scene instead of InstallDefaultAnimations, and its states may have other shapes. I therefore require that the wanted state exists and that both states have the same length above zero. Two lengths that differ show that the states are not one motion played both ways. Equal lengths do not prove that the easings mirror each other, so such a custom pair could still shift a little, though probably less than it does when it restarts from the far end.

Play brings one hazard that SetTrigger did not have. It changes the state at once, while a trigger probably waits for the animator's next evaluation. If an earlier move in the same frame has set a trigger that is not yet consumed, that trigger would pull the animator out of the reversed slide a moment later. FireTrigger therefore resets the slide triggers before it calls Play. The animator reports unknown names, so the loop skips any name for which HasState is false; this avoids needless reports on an animator that has only one edge.

MoveIn and MoveOut keep their structure. They still cancel pending calls first, and MoveIn still makes the image visible before it chooses a name. The only difference is that they take the name from SlideFor, so the pairing lives in one table. An edge other than VelEdge::Right keeps giving the left slide, and triggerName holds the same strings as today. A delayed move runs through FireTrigger too, so it checks what is playing when its delay ends, not when it was requested.

The hide that MoveOut schedules needs no new timing. A quick exit hides the image 0.5 s after the call, and a reversed exit takes at most the 0.35 s of a full default slide, so the button is outside before it disappears. Shortening the delay would gain nothing visible and would change a documented figure. The default slides do now carry a condition, namely equal length and mirrored easing, so I note it beside them for whoever tunes them later.

A test should install the default animations, call MoveIn from the left, advance part of the slide, note the position and call MoveOut to the left. The position should be the same within a small tolerance, the current state should be SwapOutLeft and the normalized time should be one minus the earlier value. The mirrored case on the right edge deserves the same check. Further cases should confirm that a finished slide and an interruption from the other edge still start the new slide at its beginning, and that a trigger set earlier in the same frame does not disturb a reversed slide.

@@ -4,8 +4,13 @@
  * once or half a second later; MoveOut also schedules the hiding. Both first cancel what an
  * earlier move left pending, so the latest request wins. Without an animator, found on waking or
  * added by InstallDefaultAnimations, the moves do nothing.
+ *
+ * A move that interrupts the opposite slide of the same edge does not fire its trigger: it enters
+ * its slide at the point where the button already is, so the button turns round without a jump.
  */
 #include "widgets/button.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -25,6 +30,42 @@
 constexpr float kNoDelay = 0.01f;
 const std::string kTriggerCall = "VelButton.Trigger";
 const std::string kHideCall = "VelButton.Hide";
+
+// The two slides of one edge. Each name is both a trigger and the state it leads to.
+struct Slide {
+  const char* in;
+  const char* out;
+};
+constexpr Slide kSlides[] = {{"SwapInLeft", "SwapOutLeft"}, {"SwapInRight", "SwapOutRight"}};
+
+// Every edge but the right one uses the left slides.
+const Slide& SlideFor(VelEdge edge) {
+  return kSlides[edge == VelEdge::Right ? 1 : 0];
+}
+
+// The slide that undoes the named one on the same edge; "" for a state that is no slide.
+const char* OppositeSlide(const std::string& name) {
+  for (const Slide& slide : kSlides) {
+    if (name == slide.in) return slide.out;
+    if (name == slide.out) return slide.in;
+  }
+  return "";
+}
+
+// Where to enter the wanted slide (0..1) so that it goes on from the place its unfinished opposite
+// has reached; empty when no such slide is under way.
+std::optional<float> TurnBackPoint(const engine::Animator& animator, const std::string& wanted) {
+  const std::string& current = animator.CurrentState();
+  if (OppositeSlide(current) != wanted || !animator.HasState(wanted)) return std::nullopt;
+  // A scene may bring its own states. Two of different length are not one motion played both ways,
+  // so a point of one says nothing about the other.
+  const float length = animator.StateDuration(current);
+  if (length <= 0.0f || length != animator.StateDuration(wanted)) return std::nullopt;
+  const float done = animator.NormalizedTime();
+  if (done >= 1.0f) return std::nullopt;
+  // A slide in that is 0.3 done stands where the slide out stands at 0.7.
+  return 1.0f - done;
+}
 }  // namespace
 
 void VelButton::OnWake() {
@@ -68,7 +109,20 @@
 }
 
 void VelButton::FireTrigger() {
-  if (animator) animator->SetTrigger(triggerName);
+  if (!animator) return;
+  const std::optional<float> point = TurnBackPoint(*animator, triggerName);
+  if (!point) {
+    animator->SetTrigger(triggerName);
+    return;
+  }
+  // Play enters the state at once. A trigger that an earlier move set and the animator has not
+  // taken yet would pull it out of this slide again.
+  for (const Slide& slide : kSlides) {
+    for (const char* name : {slide.in, slide.out}) {
+      if (animator->HasState(name)) animator->ResetTrigger(name);
+    }
+  }
+  animator->Play(triggerName, *point);
 }
 
 void VelButton::MoveIn(VelEdge edge, float delay) {
@@ -79,7 +133,7 @@
   // new name at the wrong moment.
   CancelCall(kTriggerCall);
   SetVisible(true);
-  triggerName = edge == VelEdge::Right ? "SwapInRight" : "SwapInLeft";
+  triggerName = SlideFor(edge).in;
   if (delay < kNoDelay)
     FireTrigger();
   else
@@ -90,7 +144,7 @@
   if (!animator) return;
   CancelCall(kHideCall);
   CancelCall(kTriggerCall);
-  triggerName = edge == VelEdge::Right ? "SwapOutRight" : "SwapOutLeft";
+  triggerName = SlideFor(edge).out;
   const auto hide = [this] { SetVisible(false); };
   if (delay < kNoDelay) {
     FireTrigger();
@@ -139,6 +193,9 @@
       TweenState("SwapInLeft", SwapSeconds, {PositionTween(rest - away, rest, Ease::OutQuad)}));
   anim->AddState(
       TweenState("SwapInRight", SwapSeconds, {PositionTween(rest + away, rest, Ease::OutQuad)}));
+  // InQuad is OutQuad played backwards, and all slides have one length, so a slide out at 1 - t is
+  // where the slide in of its edge is at t. TurnBackPoint relies on this: change the easing or the
+  // length of a slide only together with its opposite.
   anim->AddState(
       TweenState("SwapOutLeft", SwapSeconds, {PositionTween(rest, rest - away, Ease::InQuad)}));
   anim->AddState(
